When files are dropped, their names go into the one shared drag state and EVENT:Drop is posted. The procedure reads DRAGID and DROPID later, when that event becomes current. If another drag has used the shared state by then, the procedure gets the other drag's values and the dropped files are lost to it. Each EVENT:Drop for dropped files should give the procedure the files of that very drop. A drag whose values are in the state at that moment must get them back once the procedure has handled the event. Drops that carry no files should behave as before.

TakeFiles reads the names, frees the drop handle, calls ResetDragState, fills the state with the target, the joined names and kFileDropIdentifier, and then calls PostEvent with EVENT_Drop. PostEvent only queues: the record travels through the window's message queue as message 0x241B and becomes current when the procedure's ACCEPT loop gets to it. The program has a single DragState, so between the post and that moment the names are unprotected. The next file drop or handed-over text replaces them, while the queued event carries the window, the code, the control and the keyboard and mouse state, but not the names.

Two drops show it. "C:\a" lands on window One and "C:\b" lands on window Two before One's event is current. Under the present lines the second call resets the state, so droppedText is "C:\b" and dropWindow is Two. When One's procedure handles its EVENT:Drop, DROPID gives "C:\b", and "C:\a" no longer exists anywhere. Two's procedure then reads "C:\b" as well, this time correctly. Two files dropped one after the other on the same window lose the first in the same way.

The remedy has to tie the names to their event. The header for event posting already offers a PostEvent overload with a completion, which runs when the event becomes current, and an answer, which is given when the procedure comes back to its ACCEPT loop. Those two moments bracket exactly the time in which the procedure calls DRAGID and DROPID. So I keep each drop in a small FileDrop object that both callbacks share through a shared_ptr. Neither DragState nor EventRecord has to change, which matters because both are declared elsewhere.

The obvious alternative is a list of pending file drops beside the state, with DROPID picking the right one. That would need the reading side to know which event is current, and it would need its own clean-up when a window closes with events still queued. With the callbacks the ownership is settled: when the record goes, the FileDrop goes with it. The header also says that both callbacks are destroyed when the event cannot be queued, so that case leaks nothing.

The state still has to be filled at once in TakeFiles, as it is today. An event that a registered handler consumes gets its answer at once, so such a handler may read the state without the completion having run. When the event cannot be queued, the state also holds the files today, and I see no reason to alter that. RecordFileDrop therefore does the same reset and the same four assignments, and TakeFiles calls it before posting. In the ordinary case of one drop and one event, the completion finds its own drop in the state and does nothing.

Putting the files back is only half the job. If ShowFileDrop simply overwrote the state, it would do to the other drag what that drag did to the files. Suppose a drop from another program on window Two is already queued when One's file event becomes current. Two's event would then read One's files, although today it reads its own values correctly. So ShowFileDrop copies the state into displaced before it records the files, and LeaveFileDrop returns that copy when the answer arrives. The same copy protects a drag that is still under way, because its source fields come back too.

With the new lines, the first example runs as follows. One's event becomes current, the state holds "C:\b", that state goes into displaced, and DROPID gives "C:\a". When One's procedure returns to ACCEPT, the state holds "C:\b" for Two again. Two's event becomes current, StateHolds is true, and DROPID gives "C:\b". After both events the state is what it is today, so only what One's procedure reads has changed.

LeaveFileDrop must not return the copy blindly. The procedure may open another window while it handles the drop, and a new drag may fill the state in the meantime. In that case StateHolds is false and the newer values stay. StateHolds compares the window, the control, the absence of another program's window, the identifier and the names. Two identical drops on the same holder therefore count as the same, which is harmless because they read the same.

The saved copy brings one real hazard. The drag state header promises that closing a window or destroying a control named in the state resets it, but that clean-up cannot reach a copy held by a callback. StillExists covers this: a window must be in the list of open windows, and a control must be the window's toolbarControl or one of its controls. The control pointer is only compared and is not followed. If either the source or the drop target of the copy has gone, LeaveFileDrop resets the state, which matches what the header promises for the live state. I assume that the controls vector holds every control that can take part in a drag, which is probably so.

The same check guards the other direction. If the control that received the files is destroyed before its event is current, the state has been reset, and ShowFileDrop must not write the stale pointer back. It returns early in that case, and the state stays as it is. TakeFiles must also avoid capturing the holder reference, because a caller builds the DropHolder as a temporary for the call. FileDrop copies the window and control pointers instead.

I leave kDropMessage with the plain post on purpose. Text from another program arrives through kDragTextMessage, separately from the release. A copy taken at the release could miss text that is handed over later, and restoring that copy would then erase the text. A file drop has no such second part, since every name is read before the event is posted. I record this reason next to the post, because otherwise the difference between the two paths looks like an oversight.

FileDrop keeps the names as a std::string rather than a SharedText. Comparing them through View is enough, and a queued event then adds no holder to the stored text. Only displaced holds shared texts, and it is emptied as soon as the answer comes. The answer's bool is ignored, because refusing a drop has no meaning here and only the moment of the call counts.

A test should drop "C:\a" on one window and "C:\b" on another before either loop runs, and then check DRAGID and DROPID in both procedures. A second test should queue a file drop, let another program's query match elsewhere, and check that the query's values are back after the file event is handled. A third should close the window named by the displaced state during the handling and expect an idle state. The plain case of a single drop should still find the names in the state directly after WM_DROPFILES.

@@ -4,11 +4,17 @@
  * the holder has any identifiers. A nonzero atom names an offered identifier, which is compared
  * without regard to case against each of the holder's own. Text handed over by another program is
  * kept only by the holder that matched that program's last query. Dropped files reset the state
- * and are stored as one comma-joined text under the file identifier.
+ * and are stored as one comma-joined text under the file identifier. Each file drop also travels
+ * with its own EVENT:Drop: if another drag has used the state before that event becomes current,
+ * the files are put back for the procedure, and the other drag's state returns afterwards.
  */
 #include "runtime/windows/drop_target.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/values/char_compare.h"
 #include "runtime/windows/drag_state.h"
@@ -20,6 +26,15 @@
 
 namespace vel::windows {
 namespace {
+
+// One drop of files, shared by the callbacks of its EVENT:Drop.
+struct FileDrop {
+  WindowObject* window = nullptr;
+  WindowControl* control = nullptr;
+  std::string names;
+  // The state these files replaced when their event became current, if it held something else.
+  std::optional<DragState> displaced;
+};
 
 std::string AtomText(WPARAM atom) {
   char text[256] = {};
@@ -33,6 +48,14 @@
 std::string WithoutTilde(std::string_view text) {
   if (!text.empty() && text.front() == '~') text.remove_prefix(1);
   return std::string(text);
+}
+
+// The control is only compared, never followed, so a pointer to a destroyed one is safe here.
+bool StillExists(const WindowObject* window, const WindowControl* control) {
+  if (window == nullptr) return control == nullptr;
+  if (!IsOpenWindow(window)) return false;
+  if (control == nullptr || control == window->toolbarControl) return true;
+  return std::ranges::any_of(window->controls, [control](const auto& held) { return held.get() == control; });
 }
 
 LRESULT AnswerQuery(const DropHolder& holder, WPARAM atom, LPARAM otherProgram) {
@@ -74,6 +97,45 @@
   state.droppedText = SharedText(AtomText(atom));
 }
 
+void RecordFileDrop(const FileDrop& drop) {
+  ResetDragState();
+  DragState& state = CurrentDragState();
+  state.dropWindow = drop.window;
+  state.dropControl = drop.control;
+  state.droppedText = SharedText(drop.names);
+  state.matchedIdentifier = SharedText(kFileDropIdentifier);
+}
+
+bool StateHolds(const FileDrop& drop) {
+  const DragState& state = CurrentDragState();
+  return state.dropWindow == drop.window && state.dropControl == drop.control &&
+         state.otherProgramWindow == nullptr && state.matchedIdentifier.View() == kFileDropIdentifier &&
+         state.droppedText.View() == drop.names;
+}
+
+// Runs when the drop's event becomes current, before the procedure can call DRAGID or DROPID.
+void ShowFileDrop(FileDrop& drop) {
+  if (StateHolds(drop) || !StillExists(drop.window, drop.control)) return;
+  drop.displaced = CurrentDragState();
+  RecordFileDrop(drop);
+}
+
+// Runs when the procedure has handled the drop. A state that changed meanwhile is newer and stays.
+void LeaveFileDrop(FileDrop& drop) {
+  if (!drop.displaced) return;
+  if (StateHolds(drop)) {
+    const DragState& earlier = *drop.displaced;
+    // Closing a window or destroying a control resets the live state but cannot reach this copy.
+    if (StillExists(earlier.sourceWindow, earlier.sourceControl) &&
+        StillExists(earlier.dropWindow, earlier.dropControl)) {
+      CurrentDragState() = earlier;
+    } else {
+      ResetDragState();
+    }
+  }
+  drop.displaced.reset();
+}
+
 void TakeFiles(const DropHolder& holder, HDROP drop) {
   if (!holder.identifiers->TakesFiles()) {
     // DragFinish frees the drop handle on both paths.
@@ -91,15 +153,13 @@
     joined += name;
   }
   DragFinish(drop);
-  // The state is reset only after the names are read, so nothing from an earlier drag survives
-  // alongside the files.
-  ResetDragState();
-  DragState& state = CurrentDragState();
-  state.dropWindow = holder.window;
-  state.dropControl = holder.control;
-  state.droppedText = SharedText(joined);
-  state.matchedIdentifier = SharedText(kFileDropIdentifier);
-  PostEvent(*holder.window, EVENT_Drop, holder.control);
+  auto files = std::make_shared<FileDrop>(FileDrop{holder.window, holder.control, std::move(joined), std::nullopt});
+  // The state is filled at once as well, for anything that reads it before the event is current.
+  RecordFileDrop(*files);
+  // A drop cannot be refused; the answer only tells that the procedure is back in its ACCEPT loop.
+  PostEvent(
+      *holder.window, EVENT_Drop, holder.control, [files] { ShowFileDrop(*files); },
+      [files](bool) { LeaveFileDrop(*files); });
 }
 
 }  // namespace
@@ -109,7 +169,8 @@
     case kDragQueryMessage: return AnswerQuery(holder, wParam, lParam);
     case kDropMessage:
       // wParam 0 only says the pointer left the holder or the drag was cancelled; only a release
-      // sends 1.
+      // sends 1. Text arrives in a message of its own, so the state may still change after the
+      // release, and this event keeps no copy of it.
       if (wParam != 0) PostEvent(*holder.window, EVENT_Drop, holder.control);
       return 0;
     case kDragOverMessage: return 0;
